When an account summary fails to decode, the error names only the innermost key. "credits" is a section of the summary and also a number in both the free and the velto plan, so the message does not say which one is broken. If a section is not an object at all, the error blames its first key instead. Errors from inside the credits or the plans should name the enclosing parts, outermost first, as in "plans: velto: ...", and a value that is not an object should be reported without naming a key inside it. Error kinds, accepted input and written JSON stay as they are.

The summary is decoded through record tables. `accountSummaryJson` reads "email", "tier", "credits", "chatAgreed" and "plans", `plansJson` reads "free" and "velto", and `planJson` reads "credits" and "storage". When a value is bad, the innermost `json::required` throws a `JsonDecodeError` built from the one key it was asked for. The error then travels out through the outer tables unchanged, because none of them adds where it was.

That loses information because the keys are not unique. "credits" is an object in the summary and a number in each of the two plans, while "storage" occurs in both plans. Take a summary whose `plans.velto.credits` is null. Today the text is `Expected a value for key "credits" but found null.` If the null sits in `plans.free.credits` instead, the text is exactly the same. Whoever reads the message has to go back to the JSON to find the culprit, and by then the JSON is probably gone.

The second gap is a value of the wrong shape. If "velto" holds the number 7, `planJson` goes straight to its first field, and `json::required` reports a type mismatch for "credits" with "Dictionary" expected. There is no "credits" in a 7, and the "credits" of a plan is never meant to be a dictionary, so the message points at the wrong thing. `from_json` for `HostedCredits` does the same with "used", and the two outer tables do it with "free" and "email".

For the missing context I want a thin wrapper around a field, which I call `Section`. It exposes `Owner`, `encode` and `decode` just as the shared field types do, so `json::record` accepts it like any other field. Encoding goes straight to the wrapped field. Decoding catches a `JsonDecodeError` and throws a new one of the same `kind()`, with the field's key and a colon in front of the old text. The public constructor of `JsonDecodeError` takes a kind and a message, so nothing has to change in the shared JSON code.

With the wrapper around "velto" and another around "plans", the first example becomes `plans: velto: Expected a value for key "credits" but found null.`, and the same null in the free plan gives `plans: free:` before that sentence. Each level adds only its own name and knows nothing of the levels above it. I prefer this to a dotted path, because a dotted path would need the outer level to parse the inner text, or an error type that carries a list of keys. The `key: detail` form is also what the strict decoder already uses in its own messages.

One case needs care. If "free" itself is missing or null, the error already names "free", and a prefix of the same name would read as if something inside "free" were wrong. So the wrapper first asks `holdsValue` whether there is anything under its key, and passes the original error on with a plain `throw;` when there is not. The "plans" level above still adds its name, because "plans" does hold a value. A null "free" therefore gives `plans: Expected a value for key "free" but found null.`

For the wrong shape, the record helpers already offer `json::objectFirst`, which checks that the value is an object before any key is read and throws a type mismatch without a key. I put it first in the three tables. The credits are converted by hand, so there I call `json::objectFirst.decode` as the first statement of `from_json`. With "velto" set to 7, the error is still a type mismatch expecting a dictionary, but it no longer mentions "credits", and the two prefixes say that it is the velto plan.

Only the fields that hold objects get the wrapper: "credits" and "plans" in the summary, and both plans in `plansJson`. "email", "tier" and "chatAgreed" are single values whose own key already appears in the error, so wrapping them would print the key twice. The numbers inside a plan stay plain fields for the same reason.

I could put this behaviour into the shared field templates, so that every record in the program gains it. That would change the error text of types I have not examined, and some of them may have callers or tests that depend on the present wording. Keeping the wrapper next to the tables limits the effect to the account values. If other formats want the same thing later, it can move.

Callers that look at the kind notice nothing: `keyNotFound`, `typeMismatch`, `valueNotFound` and `dataCorrupted` come through as before, and the exception is still a `JsonDecodeError`. Input that decodes today still decodes to the same values, including a missing or null "credits" or "plans", which gives none without throwing and so never reaches the catch. The JSON written is the same too, since `objectFirst` writes nothing and the wrapper forwards `encode`. The one difference a caller can see is the message text, so any place that compares that text exactly still has to be checked.

The prefixes are fixed key names taken from the tables, so no extra content of the user's account enters a message. The cost on the normal path is one more object check per object, and the lookup in `holdsValue` happens only after a failure. The wrapper stays a literal type, because it holds just the wrapped field, and so the tables can remain `constexpr`.

A test should put a null in the "credits" of each plan in turn and expect the two different prefixes with the kind `valueNotFound`. It should set "limit" to null inside the credits and expect a message that starts with `credits: `, and set "free" to null and expect "plans" but no "free" prefix. A number in place of "velto" should give `typeMismatch` and a text without "credits". A round trip of a full summary then pins that the key order and the values are untouched.

@@ -3,11 +3,16 @@
  * converts the values to and from JSON. Answers that depend on time take `now` from the caller; no
  * clock is read here. The record tables pair JSON keys with members and serve both encoding and
  * decoding, while credits are converted by hand, with the reset time as a number of seconds.
+ * A decoding error from inside the credits or the plans names the parts around the failing value,
+ * outermost first.
  */
 #include "model/account_values.h"
 
 #include "common/icu_text.h"
 #include "common/json_record.h"
+
+#include <string>
+#include <string_view>
 
 bool isPaidTier(const std::optional<QString>& plan)
 {
@@ -82,6 +87,44 @@
     return AccountSummary{};
 }
 
+namespace {
+
+// Whether `object` holds a value under `key`; a missing key and a null both count as none.
+bool holdsValue(const Json& object, std::string_view key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && !found->is_null();
+}
+
+// Wraps the field of a member that is itself a JSON object. The same key can stand in several of
+// these objects ("credits" is a part of the summary and a number in each plan), so an error from
+// inside one gets the field's key in front: "plans: velto: ...". The kind of the error is kept,
+// and encoding is that of the wrapped field.
+template <typename F> struct Section {
+    using Owner = typename F::Owner;
+    F inner;
+
+    void encode(Json& json, const Owner& value) const { inner.encode(json, value); }
+    void decode(const Json& json, Owner& value) const
+    {
+        try {
+            inner.decode(json, value);
+        } catch (const JsonDecodeError& error) {
+            // With no value under the key, the error is about the key itself and already names it.
+            if (!holdsValue(json, inner.key))
+                throw;
+            throw JsonDecodeError(error.kind(), std::string(inner.key) + ": " + error.what());
+        }
+    }
+};
+
+template <typename F> constexpr Section<F> section(F inner)
+{
+    return {inner};
+}
+
+}  // namespace
+
 void to_json(Json& json, const HostedCredits& credits)
 {
     json = Json::object();
@@ -95,14 +138,17 @@
 
 void from_json(const Json& json, HostedCredits& credits)
 {
+    // As in the record tables: a value that is not an object fails here, without naming "used".
+    json::objectFirst.decode(json, credits);
     credits.used = json::required<qint64>(json, "used");
     credits.limit = json::required<qint64>(json, "limit");
     const auto seconds = json::optional<double>(json, "resetsAt");
     credits.resetsAt = seconds ? std::optional(json::dateFromReferenceSeconds(*seconds)) : std::nullopt;
 }
 
-constexpr auto planJson =
-    json::record<Plans::Plan>(json::field("credits", &Plans::Plan::credits), json::field("storage", &Plans::Plan::storage));
+constexpr auto planJson = json::record<Plans::Plan>(
+    json::objectFirst,
+    json::field("credits", &Plans::Plan::credits), json::field("storage", &Plans::Plan::storage));
 
 void to_json(Json& json, const Plans::Plan& plan)
 {
@@ -113,7 +159,9 @@
     planJson.decode(json, plan);
 }
 
-constexpr auto plansJson = json::record<Plans>(json::field("free", &Plans::free), json::field("velto", &Plans::velto));
+constexpr auto plansJson = json::record<Plans>(
+    json::objectFirst,
+    section(json::field("free", &Plans::free)), section(json::field("velto", &Plans::velto)));
 
 void to_json(Json& json, const Plans& plans)
 {
@@ -124,11 +172,14 @@
     plansJson.decode(json, plans);
 }
 
-// A new member of AccountSummary reaches the JSON only once it is listed here.
+// A new member of AccountSummary reaches the JSON only once it is listed here; one that is written
+// as an object belongs in a section, so that errors from inside it say where they come from.
 constexpr auto accountSummaryJson = json::record<AccountSummary>(
+    json::objectFirst,
     json::field("email", &AccountSummary::email), json::field("tier", &AccountSummary::tier),
-    json::optionalField("credits", &AccountSummary::credits), json::optionalField("chatAgreed", &AccountSummary::chatAgreed),
-    json::optionalField("plans", &AccountSummary::plans));
+    section(json::optionalField("credits", &AccountSummary::credits)),
+    json::optionalField("chatAgreed", &AccountSummary::chatAgreed),
+    section(json::optionalField("plans", &AccountSummary::plans)));
 
 void to_json(Json& json, const AccountSummary& summary)
 {
